The vector tests on throwing copies stop each operation at one fixed point: two copies succeed and the next is refused, or one succeeds in the copy assignment case. A fault that shows only when the first or the last copy throws goes unnoticed, as does one in an append or resize that works in spare room.

The failure tests should refuse the copies of an operation one after another, cover operations that need no new array as well as growing ones, and show that the vector keeps its elements and still works afterwards. The existing checks must stay.

FailedCopyLeavesTheVectorAsItWas runs a table of operations on a vector holding 1, 2 and 3 in an array of 3. It sets Tracked::copiesLeft to 2 before the operation, expects std::runtime_error, sets copiesLeft back to -1, and then compares the array address, the values and the capacity. After the vector leaves its scope, it also checks that no Tracked instance is alive.

The fixed budget is the weak point. With copiesLeft at 2, two copies succeed and the third is refused, whatever the operation is. The copy assignment row is different only because it lifts the limit to build its source and then sets the budget to 1, so there the second copy is refused. Each row therefore samples a single failure point out of several.

The row for reserve shows what is missed. reserve(10) copies three elements, so a budget of 2 refuses the last of them. A failure at the very first copy, when the new array holds no copied element yet, is never tried. For the growth of push_back the same budget lets the argument and the first element through and refuses the second element, so a refusal of the argument itself and a refusal of the last element both go untested.

The second gap is that all rows are about filling a new array. The library's push_back and resize first copy their argument, then reallocate if they must, and only then write to the slots past the size. An append into spare room never allocates at all. Neither the final write after a growth nor the in-place path has a failing copy in this table.

I want the budget to run through a range instead of being one number. Each row gets a copies field, which is the number of copies made until the new array is ready to replace the old one, and the loop lets allowed run from 0 up to copies - 1. For reserve that means 0, 1 and 2. For the growth of push_back it is 0 to 3, because one copy of the argument comes before three copies of elements.

A loop that raises the budget until the operation succeeds would avoid the stated number, but it would also hide it. It could not tell the copies that must leave the array untouched from the later ones that may not. With a stated number, an operation that makes fewer copies than the row says fails EXPECT_THROW at the highest budget, so the field is itself checked from that side.

The copy assignment row needs its source built without a limit, and it can no longer choose its own budget inside the lambda. I build the source before the table and let the lambda refer to it. This has a consequence for the leak check: the three elements of source stay alive during the loop, so the comparison with 0 has to become a comparison with the count taken right after source is built. That is as strict as before, because any leftover of an abandoned array still raises the count.

Setting copiesLeft and resetting it by hand is error-prone once it happens in nested loops in two tests. A small scope object, CopyBudget, sets the limit in its constructor and puts -1 back in its destructor. The limit then covers exactly the step under test, and the comparisons that follow run without one. The failing exception is caught by EXPECT_THROW inside that scope, so the reset happens in every case.

The copies made after the new array is in place need a different expectation, so I give them a test of their own. If push_back grows the full array of 3 and the fifth copy is refused, the vector still holds 1, 2 and 3, but it now has a capacity of 6 and another array. Demanding the old address there would be wrong for the program as it stands, so each row of the new test states the capacity expected after the failure.

The address check follows from that capacity. Where the capacity equals the one before the step, the array must be the same one, and where it differs, the array must have changed. The new array is allocated while the old one is still held, so the two addresses cannot coincide.

As a worked case, resize(5, true, Tracked(7)) on the full vector makes one copy of the argument, three of the elements and two for the fill. Budgets 4 and 5 refuse the first and the second fill. Under both, the values stay 1, 2, 3 with a capacity of 5, and running the same resize again gives 1, 2, 3, 7, 7. The present table never reaches these budgets, since for its resize(10, true, Tracked(7)) it stops at the third copy.

insert before an element and erase are limited to the copy of their argument. After that copy, both overwrite elements the vector already holds, and a refusal in the middle of a shift can leave a value duplicated. The library does not promise otherwise, so the rows go no further than budget 0, and a comment says why. pop_back makes no argument copy and lowers the size before it resets the slot, so it does not belong in a table that expects the elements to stay.

Every row also carries the values expected after a second run without a limit. A vector can look intact and still be in a state that the next operation trips over, for example if the size and the array disagree. Repeating the same step catches this cheaply: assign(5, Tracked(7)) has to end with five sevens after each of its five failures, and the construction rows have to leave 1, 2 and 3.

Both tests need the same starting vector, once full and once with spare room, so a helper builds 1 to 3 in an array of a given capacity. I also add a row for the growth of insert, which takes the same path as push_back up to the replacement of the array. A failure message must identify the budget as well as the row, so the number of allowed copies goes into a second SCOPED_TRACE.

@@ -5,7 +5,8 @@
  * each row on a fresh vector. Removal tests run for an integer, a trivially copyable struct and a
  * string, because vacated slots are judged differently for byte-copied and class types. An
  * instrumented element keeps static counts of live instances and faults, which its fixture resets
- * before each test and checks after it.
+ * before each test and checks after it. It can also refuse a copy, which the failure tests use to
+ * stop an operation at one copy after another.
  */
 #include <gtest/gtest.h>
 
@@ -543,7 +544,9 @@
     // Faults are counted, not thrown, because the check also runs in the destructor, where an
     // exception would end the program.
     static inline int faults = 0;
-    static inline int copiesLeft = -1; // copies until one throws; -1 never
+    // Copies until one throws; -1 never. The failure tests set it through CopyBudget, which puts -1
+    // back.
+    static inline int copiesLeft = -1;
 
     // The object stores its own address. One moved by copying raw bytes would carry the wrong
     // address and be caught at its next use.
@@ -593,6 +596,16 @@
 // for byte copies.
 static_assert(!std::is_trivially_copyable_v<Tracked>);
 
+// Allows a number of copies and refuses the ones after them. The limit is lifted at the end of the
+// scope, so the checks that follow can copy freely again.
+class CopyBudget {
+public:
+    explicit CopyBudget(int allowed) { Tracked::copiesLeft = allowed; }
+    ~CopyBudget() { Tracked::copiesLeft = -1; }
+    CopyBudget(CopyBudget const&) = delete;
+    CopyBudget& operator=(CopyBudget const&) = delete;
+};
+
 class VectorClassElements : public ::testing::Test {
 protected:
     // The counters are static and shared by all tests of this fixture, so each test has to start
@@ -615,6 +628,14 @@
     std::vector<int> out;
     for (Tracked const& t : v) out.push_back(t.read());
     return out;
+}
+
+// Holds 1 to 3 in an array of exactly the given capacity: 3 gives a full array, more gives spare
+// room.
+Vector<Tracked> oneToThree(std::uint64_t capacity) {
+    Vector<Tracked> v{Tracked(1), Tracked(2), Tracked(3)};
+    v.reserve(capacity);
+    return v;
 }
 
 TEST_F(VectorClassElements, DestroyedExactlyOnceThroughEveryOperation) {
@@ -676,55 +697,113 @@
 }
 
 // A copy that throws while a new array is filled leaves the vector as it was
-// and the new array freed.
+// and the new array freed, whichever of these copies it is.
 TEST_F(VectorClassElements, FailedCopyLeavesTheVectorAsItWas) {
-    // Each operation must copy more elements than the budget allows, so that it fails with part of
-    // the new array filled.
+    // Read by the copy assignment, and built here because no copy is refused yet. Its elements stay
+    // alive during the loop, so leftovers are counted on top of them.
+    Vector<Tracked> const source{Tracked(4), Tracked(5), Tracked(6)};
+    int const outside = Tracked::alive;
     struct Row {
         char const* name;
         std::function<void(Vector<Tracked>&)> op;
+        // Copies made until the new array is ready to replace the old one, including a copy taken
+        // of the argument. Each of them is refused in turn.
+        int copies;
+        // The values after the operation is run again without a limit.
+        Ints after;
     };
     // clang-format off
     Row const rows[] = {
-        {"reserve", [](Vector<Tracked>& v) { v.reserve(10); }},
-        {"resize", [](Vector<Tracked>& v) { v.resize(10, true, Tracked(7)); }},
-        {"growth of push_back", [](Vector<Tracked>& v) { v.push_back(Tracked(7)); }},
-        {"assign", [](Vector<Tracked>& v) { v.assign(5, Tracked(7)); }},
-        {"copy assignment",
-         [](Vector<Tracked>& v) {
-             // Building the source list needs three copies, more than the budget left by the loop,
-             // so the limit is lifted for it.
-             Tracked::copiesLeft = -1;
-             Vector<Tracked> other{Tracked(4), Tracked(5), Tracked(6)};
-             // The first element is copied and the second throws, in the middle of the assignment
-             // under test.
-             Tracked::copiesLeft = 1;
-             v = other;
-         }},
-        {"copy construction", [](Vector<Tracked>& v) { Vector<Tracked> copy(v); }},
+        {"reserve", [](Vector<Tracked>& v) { v.reserve(10); }, 3, {1, 2, 3}},
+        {"resize", [](Vector<Tracked>& v) { v.resize(10, true, Tracked(7)); }, 4,
+         {1, 2, 3, 7, 7, 7, 7, 7, 7, 7}},
+        {"growth of push_back", [](Vector<Tracked>& v) { v.push_back(Tracked(7)); }, 4, {1, 2, 3, 7}},
+        {"growth of insert", [](Vector<Tracked>& v) { v.insert(0, Tracked(7)); }, 4, {7, 1, 2, 3}},
+        {"assign", [](Vector<Tracked>& v) { v.assign(5, Tracked(7)); }, 5, {7, 7, 7, 7, 7}},
+        {"copy assignment", [&source](Vector<Tracked>& v) { v = source; }, 3, {4, 5, 6}},
+        {"copy construction", [](Vector<Tracked>& v) { Vector<Tracked> copy(v); }, 3, {1, 2, 3}},
         {"list construction",
-         [](Vector<Tracked>&) { Vector<Tracked> list{Tracked(1), Tracked(2), Tracked(3)}; }},
-        {"filled construction", [](Vector<Tracked>&) { Vector<Tracked> filled(4, true, Tracked(1)); }},
+         [](Vector<Tracked>&) { Vector<Tracked> list{Tracked(1), Tracked(2), Tracked(3)}; }, 3, {1, 2, 3}},
+        {"filled construction", [](Vector<Tracked>&) { Vector<Tracked> filled(4, true, Tracked(1)); }, 4,
+         {1, 2, 3}},
     };
     // clang-format on
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        {
-            Vector<Tracked> v{Tracked(1), Tracked(2), Tracked(3)};
-            Tracked const* before = v.data();
-            // Set only after the vector is built, since building it from the list copies elements
-            // too. Reserving copies three elements, so the third one throws.
-            Tracked::copiesLeft = 2;
-            EXPECT_THROW(row.op(v), std::runtime_error);
-            // Lifts the limit again, without which the next row could not build its vector.
-            Tracked::copiesLeft = -1;
-            EXPECT_EQ(v.data(), before);
-            EXPECT_EQ(values(v), (Ints{1, 2, 3}));
-            EXPECT_EQ(v.capacity(), 3u);
+        for (int allowed = 0; allowed < row.copies; ++allowed) {
+            SCOPED_TRACE("copies allowed: " + std::to_string(allowed));
+            {
+                Vector<Tracked> v = oneToThree(3);
+                Tracked const* before = v.data();
+                {
+                    // Starts only after the vector is built, since building it copies elements too.
+                    CopyBudget budget(allowed);
+                    EXPECT_THROW(row.op(v), std::runtime_error);
+                }
+                EXPECT_EQ(v.data(), before);
+                EXPECT_EQ(values(v), (Ints{1, 2, 3}));
+                EXPECT_EQ(v.capacity(), 3u);
+                // The failure must not spoil the vector for the same step later on.
+                row.op(v);
+                EXPECT_EQ(values(v), row.after);
+            }
+            // The vector has left its scope, so anything alive beyond the source would be a
+            // leftover of the abandoned array.
+            EXPECT_EQ(Tracked::alive, outside);
         }
-        // The vector has left its scope, so anything still alive would be a leftover of the
-        // abandoned array.
-        EXPECT_EQ(Tracked::alive, 0);
+    }
+}
+
+// Copies are also made where no new array is needed, and after a new one is in place. One refused
+// there may leave the vector with the new capacity, but its elements stay the same.
+TEST_F(VectorClassElements, FailedCopyOutsideANewArrayKeepsTheElements) {
+    struct Row {
+        char const* name;
+        std::uint64_t room; // capacity before the operation
+        std::function<void(Vector<Tracked>&)> op;
+        // The copies allowed run from first up to, but not including, end.
+        int first;
+        int end;
+        std::uint64_t capacity; // expected after the failure and after the second run
+        Ints after;
+    };
+    // clang-format off
+    Row const rows[] = {
+        {"append into spare room", 8, [](Vector<Tracked>& v) { v.push_back(Tracked(7)); }, 0, 2, 8, {1, 2, 3, 7}},
+        {"insert at the size", 8, [](Vector<Tracked>& v) { v.insert(3, Tracked(7)); }, 0, 2, 8, {1, 2, 3, 7}},
+        {"resize to the capacity", 6, [](Vector<Tracked>& v) { v.resize(6, true, Tracked(7)); }, 0, 4, 6,
+         {1, 2, 3, 7, 7, 7}},
+        // Four copies bring the argument and the three elements to safety, and the next ones write
+        // past the size of the new array.
+        {"append after growing", 3, [](Vector<Tracked>& v) { v.push_back(Tracked(7)); }, 4, 5, 6, {1, 2, 3, 7}},
+        {"resize after reallocating", 3, [](Vector<Tracked>& v) { v.resize(5, true, Tracked(7)); }, 4, 6, 5,
+         {1, 2, 3, 7, 7}},
+        // Only the copy of the argument is refused here, as the later ones overwrite elements.
+        {"argument of insert", 8, [](Vector<Tracked>& v) { v.insert(0, Tracked(7)); }, 0, 1, 8, {7, 1, 2, 3}},
+        {"argument of erase", 8, [](Vector<Tracked>& v) { v.erase(Tracked(2)); }, 0, 1, 8, {1, 3}},
+    };
+    // clang-format on
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int allowed = row.first; allowed < row.end; ++allowed) {
+            SCOPED_TRACE("copies allowed: " + std::to_string(allowed));
+            {
+                Vector<Tracked> v = oneToThree(row.room);
+                Tracked const* before = v.data();
+                {
+                    CopyBudget budget(allowed);
+                    EXPECT_THROW(row.op(v), std::runtime_error);
+                }
+                EXPECT_EQ(values(v), (Ints{1, 2, 3}));
+                EXPECT_EQ(v.capacity(), row.capacity);
+                // The array changes exactly when the capacity does.
+                EXPECT_EQ(v.data() == before, row.capacity == row.room);
+                row.op(v);
+                EXPECT_EQ(values(v), row.after);
+                EXPECT_EQ(v.capacity(), row.capacity);
+            }
+            EXPECT_EQ(Tracked::alive, 0);
+        }
     }
 }
 
